The close-box and return-to-title tests of the confirmation dialog repeat themselves. Both check the exit code of the play run by hand, the close-box table spells out the same dialog and stop wording in every row, and the return-to-title cases give the number of script starts as formatted flag text. The differences between cases are hard to pick out, and another test could forget the exit check. State the shared parts once, so that each row holds only what sets its case apart. Every present check must stay exactly as strict.

Both tests in DialogPlay have the same shape: they loop over cases, call Play with an input and the case's answers, expect exitCode to be 0 with r.err as the message, and then compare printed lines with r.out as the message. The exit code check belongs to every use of Play, yet it stands in each loop. If someone adds a third test and forgets it, a run that fails would show up only through whatever line checks that test happens to make.

The tables have a related problem. In the close-box test each printed value starts with the text dialog "Quit" -> and each stopped value starts with stopped: and a space, so a reader has to compare long strings to find the one to three words that differ. In the return-to-title test the starts field is really a count, but it is stored as "[3]=1" or "[3]=2", which mixes the flag's number and the output format into the case data. Its three cases are also packed into the loop header, with the type name Case written out for each one.

I move the exit code check into Play, because Play is where the run happens and both callers want the same expectation. An EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there, so the check stays non-fatal as it is now. A failure will be reported at the line in Play rather than in the test body. That costs little, because SCOPED_TRACE(c.answers) is active around both calls and still names the case and the place in the test.

For the whole-line comparisons I add a small ExpectLine that takes the result, the label to look up and the full expected line. I considered passing just one prefix and the remainder, and looking up the line by that longer prefix. That would be weaker: OutputLine returns the last line that starts with its prefix, so a search for the prefix dialog "Quit" would pass over a later dialog line with another name, while the present search for dialog alone catches it. Keeping the short label separate from the expected line preserves that strictness.

The stopped check must not go through ExpectLine. It only requires the line to begin with the expected text, through rfind with position 0, so the line may continue after that text. Demanding equality could fail a run that passes today, and using a prefix match for all the lines would loosen the others. I therefore keep that comparison in place and only build its expected start from the shared wording and the case's word. The ReturnToTitle search also stays as it is, since it asks whether the question appears anywhere in the output and does not say what the rest of its line reads.

For the answers "no,yes", the present row expects dialog "Quit" -> yes and a line starting with stopped: quit. The new row holds "yes" and "quit", and the checks put together exactly those two strings. For "yes" in the return-to-title test, the present row holds "[3]=2" and the expected line is global flags changed: [3]=2. The new row holds the integer 2, and std::to_string turns it into the same line. The "cancel" row of the close-box test deserves attention, because the printed word there is not shown rather than the answer itself. That is why the table keeps a separate column for it instead of reusing answers.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven runs keep their inputs, answers and expected texts. The string header is already included, so std::to_string and the concatenations need nothing more. The comment about the snapshot stays next to the flag check, because it explains why a single start already appears as a change to 1.

@@ -20,8 +20,15 @@
     ASSERT_EQ(folder_.WriteSystemPictures(), 1);
     ASSERT_EQ(folder_.WriteScripts(kScript), "");
   }
+  // Plays with this input and these dialog answers; the tool must succeed.
   ToolResult Play(const std::string& input, const std::string& answers) {
-    return RunTvn(folder_.Root(), "play --frames 200 --input '" + input + "' --answer " + answers);
+    const ToolResult r = RunTvn(folder_.Root(), "play --frames 200 --input '" + input + "' --answer " + answers);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r;
+  }
+  // Expects the last output line that starts with `label` to be `line`.
+  static void ExpectLine(const ToolResult& r, const std::string& label, const std::string& line) {
+    EXPECT_EQ(OutputLine(r, label), line) << r.out;
   }
   GameFolder folder_;
 };
@@ -29,37 +36,40 @@
 TEST_F(DialogPlay, TheCloseBoxAsksAndEndsTheGameOnlyOnYes) {
   struct Case {
     const char* answers;
-    const char* printed;
-    const char* stopped;
+    const char* outcome;  // of the last question
+    const char* stopped;  // how the reason for stopping starts
   };
   const Case cases[] = {
-      {"no", "dialog \"Quit\" -> no", "stopped: frames ran out"},
-      {"yes", "dialog \"Quit\" -> yes", "stopped: quit"},
-      {"cancel", "dialog \"Quit\" -> not shown", "stopped: quit"},  // quitting still works
-      {"no,yes", "dialog \"Quit\" -> yes", "stopped: quit"},        // asked again on the second close
+      {"no", "no", "frames ran out"},
+      {"yes", "yes", "quit"},
+      {"cancel", "not shown", "quit"},  // quitting still works
+      {"no,yes", "yes", "quit"},        // asked again on the second close
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     const ToolResult r = Play("20f close; 40f close", c.answers);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(OutputLine(r, "dialog"), c.printed) << r.out;
-    EXPECT_EQ(OutputLine(r, "stopped").rfind(c.stopped, 0), 0u) << r.out;
+    ExpectLine(r, "dialog", std::string("dialog \"Quit\" -> ") + c.outcome);
+    EXPECT_EQ(OutputLine(r, "stopped").rfind(std::string("stopped: ") + c.stopped, 0), 0u) << r.out;
   }
 }
 
 TEST_F(DialogPlay, ReturnToTitleAsksAndRestartsOnYes) {
   struct Case {
     const char* answers;
-    const char* starts;  // the global flag counting the script's starts
+    int starts;  // of the script, as its global flag counts them
   };
-  for (const Case& c : {Case{"no", "[3]=1"}, Case{"cancel", "[3]=1"}, Case{"yes", "[3]=2"}}) {
+  const Case cases[] = {
+      {"no", 1},
+      {"cancel", 1},
+      {"yes", 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     const ToolResult r = Play("20f menu 40028", c.answers);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("dialog \"ReturnToTitle\""), std::string::npos) << r.out;
     // The snapshot is taken before the first start counts.
-    EXPECT_EQ(OutputLine(r, "global flags changed"), std::string("global flags changed: ") + c.starts) << r.out;
-    EXPECT_EQ(OutputLine(r, "state"), "state: 5 ClickWait") << r.out;
+    ExpectLine(r, "global flags changed", "global flags changed: [3]=" + std::to_string(c.starts));
+    ExpectLine(r, "state", "state: 5 ClickWait");
   }
 }
 
